In `MoveCoin`, each flying coin picks its burst offset without regard to the others. Coins of one flight can therefore share a spot and trail each other along one path, so fewer than `FLYING_COINS` seem to fly. A coin can also draw the starting point itself and just sit there before it heads for the icon. Every coin of a flight should have a burst spot of its own, away from the start, on the same grid as today. A given random seed should give the same burst on every compiler. Sound, timing and payment stay as they are.

`MoveCoin` copies the coin icon once per coin, puts each copy at `pos`, and moves it by a random burst offset before it flies to the icon. The offset comes from two calls to `random.Range(-2, 2)`, each multiplied by `step`. Since the integer `Range` excludes its upper bound, each axis takes a value from -2 to 1. That makes sixteen possible spots in a four by four square, and one of them is the starting point itself.

The draws are independent, and nothing remembers which spots a flight has already used. With ten coins over sixteen equally likely spots, the expected number of different spots is about 7.6, so on average more than two coins double up on another coin's spot. Coins that share a spot start from the same point and head for the same icon, so they follow one path a few staggers of 0.05 seconds apart. The player sees a short trail where there should be a spread.

The second weakness is the offset (0, 0). A coin that draws it is tweened from `pos` to `pos`, which means that it does not move for the whole burst of half a second and only then leaves for the icon. Each coin has a one in sixteen chance of this, so it is not a rare sight over many flights.

There is a third, quieter problem in the same expression. Both `Range` calls are arguments of one `glm::vec3` constructor written with parentheses, and C++ does not specify the order in which such arguments are evaluated. One compiler can give the first draw to x and another can give it to y. `Random` promises the same numbers for a seed on every platform and compiler, and this expression loses that promise at the last step.

The cure for the first two problems is a small record of the spots taken during one flight. I put it in a class in the file's anonymous namespace, `CoinBurst`, which `MoveCoin` creates as a local next to its reference to the random generator. It lives for one call, so two flights that overlap in time do not affect each other's choices. It also needs no new member in `UIManager`, so the header stays as it is.

I considered shuffling the list of spots and dealing the first ten. That is short, but it changes how many draws a flight takes from the world's generator, which gameplay shares. Everything random after a coin flight would then shift for a given seed. Redrawing until a free spot turns up is worse, because the number of draws would vary from flight to flight. I prefer to keep exactly two draws per coin and resolve a clash without the generator.

So `Take` draws x, then y, each in its own statement, and this also settles the evaluation order. It then asks `NearestFree` for the closest spot that is still open, measured by squared distance. If the drawn spot is free, its distance is 0 and the coin gets exactly what it drew. If not, the coin lands next to where it would have gone, so the burst keeps its random look. Ties go to the first spot in scan order, which is the lower one and then the one further left, so the result is fully determined by the draws.

The starting point is handled by the same record: the constructor marks (0, 0) as taken before any coin asks. A coin that draws it is moved to a neighbour like any other clash, and no separate branch is needed in `MoveCoin`. Fifteen spots are then left for ten coins, so five always stay free and the search always finds one.

That last guarantee depends on `FLYING_COINS`, which is a constant of `UIManager` and could be raised one day. With sixteen coins the last one would find no open spot and would quietly share the one it drew. I would rather have the build fail, so a `static_assert` next to the grid constants requires fewer coins than spots. The literal bounds -2 and 2 become named constants too, because the index arithmetic and the draws must agree on them.

Take a flight with a scale factor of 1, so that `step` is 40, whose first three draws are (1, 1), (1, 1) and (0, 0), read as x then y. Today the first two coins both go to `pos` plus (40, 40), and the third stays at `pos`. With the record, the first coin still goes to (40, 40). The second finds that spot taken. Two free spots lie one step away, (1, 0) and (0, 1), and the lower one wins, so it goes to (40, 0). The third finds the middle taken and goes to the lowest free neighbour, (0, -1), which is an offset of (0, -40).

The offsets still come from the same square, which reaches two steps to the left and down but only one to the right and up. I keep that shape on purpose: the comment on the step constant already describes it, and the spread on screen should not grow or shift. One visible difference remains for a fixed seed. On a compiler that evaluated the y argument first, x and y of a draw now swap compared with today, which is the price of having one defined order.

The flight home does not change in behaviour, but I move it out of the nested lambda into a helper, `FlyHome`. The completion callback of the burst currently contains the target lookup, a second tween and a second callback. With the helper, the loop reads as what it is: make a coin, take a spot, burst, go home. The icon's position is still read when the burst ends, and a coin whose icon is gone still waits where it is for `COIN_HOME_SECONDS` and is then destroyed.

The other parts of a flight are independent of the spots. The coin cue plays at the top of `MoveCoin`, and `AddCoin` is started after the loop whether or not any coin was made. The stagger still depends only on the coin's index. The existing use in the HUD tests, which passes a callback that counts completions and a starting point, therefore should see the same callback as before.

A test should start a flight from a known point and look at the burst targets over several seeds. The targets should be pairwise different, none should equal the starting point, and each should lie from -2 to 1 steps away on both axes. Because the coins reach their spots at staggered times, the test has to sample each coin when its own burst ends, at half a second plus its index times 0.05, or allow for the frame in which that falls. A second useful check is that the generator has advanced by the same two draws per coin, which can be compared against a second `Random` with the same seed.

@@ -1,6 +1,8 @@
 // The UI manager's feedback: the tap ring and click of every short tap,
 // toasts, and the coin flight.
 
+#include <array>
+#include <limits>
 #include <spdlog/spdlog.h>
 
 #include "engine/content/Resources.h"
@@ -30,12 +32,70 @@
 constexpr float COIN_STAGGER_SECONDS = 0.05f;
 constexpr double COIN_PAY_AFTER_SECONDS = 1.0;
 constexpr double COIN_CALLBACK_AFTER_SECONDS = 0.5;
-// The burst spreads the coins by whole steps of this many canvas units, from
-// -2 to 1 steps each way.
+// The burst spreads the coins over a square of places, whole steps of this
+// many canvas units apart, from -2 to 1 steps each way.
 constexpr float COIN_BURST_STEP_UNITS = 40.0f;
+constexpr int COIN_BURST_FIRST_STEP = -2;
+constexpr int COIN_BURST_SIDE = 4;
+constexpr int COIN_BURST_PLACES = COIN_BURST_SIDE * COIN_BURST_SIDE;
+// Fewer, not as many: the place in the middle is never given to a coin.
+static_assert(UIManager::FLYING_COINS < COIN_BURST_PLACES,
+              "the burst has no place of its own for every coin");
+
+// The places of one flight's burst, in steps from where the coins start. Each
+// coin takes a place of its own, so no two fly the same way.
+class CoinBurst {
+ public:
+  // The start counts as taken: a coin sent there would not burst at all.
+  CoinBurst() { taken_[IndexOf(glm::ivec2(0))] = true; }
+
+  // Takes the place drawn, or the free one nearest to it. Always two draws, x
+  // before y, so a seed gives the same burst on every compiler.
+  glm::ivec2 Take(engine::Random& random) {
+    constexpr int END_STEP = COIN_BURST_FIRST_STEP + COIN_BURST_SIDE;
+    const int x = random.Range(COIN_BURST_FIRST_STEP, END_STEP);
+    const int y = random.Range(COIN_BURST_FIRST_STEP, END_STEP);
+    const glm::ivec2 place = NearestFree(glm::ivec2(x, y));
+    taken_[IndexOf(place)] = true;
+    return place;
+  }
+
+ private:
+  static size_t IndexOf(glm::ivec2 place) {
+    const glm::ivec2 cell = place - glm::ivec2(COIN_BURST_FIRST_STEP);
+    return static_cast<size_t>(cell.y * COIN_BURST_SIDE + cell.x);
+  }
+
+  // Of places equally near, the lowest wins, then the leftmost.
+  glm::ivec2 NearestFree(glm::ivec2 wanted) const {
+    glm::ivec2 nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < COIN_BURST_PLACES; ++i) {
+      const glm::ivec2 place(COIN_BURST_FIRST_STEP + i % COIN_BURST_SIDE,
+                             COIN_BURST_FIRST_STEP + i / COIN_BURST_SIDE);
+      const glm::ivec2 gap = place - wanted;
+      const int distance = gap.x * gap.x + gap.y * gap.y;
+      if (taken_[IndexOf(place)] || distance >= shortest) continue;
+      shortest = distance;
+      nearest = place;
+    }
+    return nearest;
+  }
+
+  std::array<bool, COIN_BURST_PLACES> taken_{};
+};
 
 void PlayCue(Configs::SOUND_INDEX cue) {
   if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(cue, 1.0f);
+}
+
+// The second leg of a coin's flight: to where `target` is now, and gone on
+// arrival. Without a target the coin waits out the leg where it is.
+void FlyHome(engine::Transform& coin, const engine::Handle<engine::GameObject>& target) {
+  const glm::vec3 home = target ? target->transform().position() : coin.position();
+  engine::tween::Move(coin, home, COIN_HOME_SECONDS).OnComplete([flying = &coin] {
+    engine::Destroy(flying->gameObject());
+  });
 }
 
 }  // namespace
@@ -101,6 +161,9 @@
 }
 
 // --- Coin flight ---------------------------------------------------------------------------
+//
+// Each coin bursts to a place of its own around the start, then flies home to
+// the coin icon. The payment runs on its own clock (AddCoin), coins or not.
 
 void UIManager::MoveCoin(std::function<void()> callback, glm::vec3 pos) {
   PlayCue(Configs::SOUND_INDEX::COIN);
@@ -110,6 +173,7 @@
   engine::Resources* resources = world().resources();
   if (icon && layer && resources) {
     engine::Random& random = world().random();
+    CoinBurst places;
     // The overlay's world is the screen in pixels: a canvas unit is the
     // canvas's scale factor of them.
     const engine::ui::Canvas* canvas = canvas_.get();
@@ -119,17 +183,11 @@
       engine::GameObject& coin = resources->Instantiate(*icon, &layer->transform());
       coin.transform().setPosition(pos);
       coin.transform().setLocalScale(FLYING_COIN_SCALE);
-      const glm::vec3 burst(static_cast<float>(random.Range(-2, 2)) * step,
-                            static_cast<float>(random.Range(-2, 2)) * step, 0.0f);
+      const glm::vec3 burst(glm::vec2(places.Take(random)) * step, 0.0f);
       engine::Transform* flying = &coin.transform();
       engine::tween::Move(*flying, pos + burst, COIN_BURST_SECONDS)
           .SetDelay(static_cast<float>(i) * COIN_STAGGER_SECONDS)
-          .OnComplete([flying, target] {
-            const glm::vec3 home = target ? target->transform().position() : flying->position();
-            engine::tween::Move(*flying, home, COIN_HOME_SECONDS).OnComplete([flying] {
-              engine::Destroy(flying->gameObject());
-            });
-          });
+          .OnComplete([flying, target] { FlyHome(*flying, target); });
     }
   }
   StartCoroutine(AddCoin(std::move(callback)));
